The host module tests load eight numbered hosts, exactly as many as a descriptor has slots, but never bring in a ninth. A loaded copy also cannot be unloaded partway through a test. The case where the cache is full and a host goes away is therefore not checked with real modules. Please cover it: a ninth host must get no slot while the other eight stay loaded. Once two of them are unloaded, it must take the earlier of their slots and be found there afterwards, and the hosts still loaded must keep theirs. A mistake here could send calls to the wrong host.

The cache for one host function has room for eight hosts, and the interesting behaviour starts when it is full. `ResolveThroughManyHostsAtOnce` loads `vlhost1.dll` to `vlhost8.dll`, which is one host per slot, so every host finds room and nobody is turned away. What a ninth host gets, and what changes when one of the eight leaves, is not asked there.

The binding's contract is clear on both points. `LookUpHostSlot` answers null when every slot holds another host, and `ReclaimStaleSlot` takes over the first slot whose module has been unloaded, or answers null when it can take none. I want both statements checked against real DLLs, because whether a module counts as unloaded is decided by the system's loader.

The obstacle is `HostCopy`. It calls `FreeLibrary` only in its destructor, so a copy stays loaded for as long as the object lives. With eight copies in a vector I could destroy one element, but that would shift the others or leave a null pointer behind, and the intent of the test would be harder to read. Calling `FreeLibrary` directly on `Module()` would be worse, since the destructor would then release the same handle a second time.

So I give `HostCopy` an `Unload()` that frees the module if there is one and sets `module_` to null, and the destructor simply calls it. A copy that is never unloaded early behaves as before: one `FreeLibrary` at the end of its scope. A copy that is unloaded early has a null `module_` when the destructor runs, so nothing is freed twice. The class comment says the copy is loaded for the length of a test, which stops being the whole truth, so it has to mention the early exit.

The new test needs the same eight DLLs as the threaded routine, so I move the loading into `LoadNumberedHosts` and let both use it. One small difference follows in `ResolveThroughManyHostsAtOnce`: today it returns at the first copy that fails to load, whereas afterwards it tries all eight and then checks them. The returned text, "a host copy did not load", stays the same. The vector can be const there, because the routine only reads from it after loading.

The racing test already counts the slots whose version is not 0, and I need the same count to prove that the table is full. I turn that loop into `HeldSlots`, which returns an unsigned number so that it compares cleanly with `SlotCount`; the racing test then expects `1u` and still prints the round. A second helper, `SlotOf`, answers the index of the slot holding a given module, or `SlotCount` when no slot holds it.

The test uses a descriptor of its own, `HostFunctionDescriptor descriptor{{}, "DSDisposePtr"}`, as the racing test does. The descriptors behind the thunks are static and their slots are never emptied, so filling those would leak into other tests or require a separate process. With a local descriptor the eight slots start free and disappear with the test. I also leave the fatal path of the resolver out, because it ends the process, and the two slot functions already carry the behaviour I care about.

Take the eight numbered hosts first. Each look-up must answer the address of `DSDisposePtr` in its own module, and afterwards `HeldSlots` must be 8. Then `vlhost.dll` arrives as the ninth. Its `LookUpHostSlot` must be null, and so must `ReclaimStaleSlot`, since no module has gone away. With the present helpers I could write this half, but not the next one, because no copy can leave while its object lives.

For the second half I unload `hosts[5]` and `hosts[2]`, that is `vlhost6.dll` and `vlhost3.dll`. A plain look-up must still be null, because unloading a module does not free its slot. `ReclaimStaleSlot` must then answer the ninth host's own address, and the ninth host must sit in the earlier of the two slots. If slots are claimed in order, which is probably the case, these are indexes 5 and 2 and the ninth host lands at 2. I do not want to rest the check on that order, so I read both indexes with `SlotOf` before unloading and expect the smaller one. Unloading the later host first also keeps the result from depending on the order of departure.

Two things have to hold for the expectations to be fair. The ninth copy must have an image version of its own, because the same version at another module would let it take over a slot legitimately; the stand-in DLLs are built with different versions for this reason. The ninth copy must also be loaded before the two others leave. Otherwise the loader could place it at an address just released, and the look-up could match a slot by its module.

After the takeover I check two more things. An ordinary `LookUpHostSlot` for the ninth host must now answer the same address, which shows that the slot was written with the right module and version and not merely used once. Every host still loaded must be found in some slot, so a takeover that overwrites a living host would fail the test. The unloaded copies answer null from `Module()`, which lets the loop skip them without a separate list.

On failures, a DLL that does not load stops the test early: I assert that each module is not null before asking for its version, because `VersionWord` calls through an export and would crash on a missing module. The count of held slots is also an assertion, since the rest means nothing if the table is not full. For headers, `std::min` needs `<algorithm>`, and `<memory>` belongs in the include list because `std::unique_ptr` now appears in a helper's signature as well.

@@ -1,10 +1,12 @@
 // The host binding with real host modules: the copies of the host stand-in (vlhost.dll,
 // vlhost1.dll to vlhost8.dll, rori.dll, ylffrt.dll), each with its own image version and
 // counters, called through the thunks.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,17 @@
 
 using namespace tq::pql::host;
 
-// One copy of the host stand-in, loaded for the length of a test.
+// One copy of the host stand-in, loaded for the length of a test or until Unload().
 class HostCopy {
 public:
     explicit HostCopy(const wchar_t* name) : module_(LoadLibraryW(name)) { Started(); }
     // A copy at a full path.
     explicit HostCopy(const std::string& path) : module_(LoadLibraryA(path.c_str())) { Started(); }
-    ~HostCopy() {
+    ~HostCopy() { Unload(); }
+    // Unloads the copy early; Module() is null afterwards.
+    void Unload() {
         if (module_ != nullptr) FreeLibrary(module_);
+        module_ = nullptr;
     }
     HostCopy(const HostCopy&) = delete;
     HostCopy& operator=(const HostCopy&) = delete;
@@ -77,6 +82,29 @@
 };
 
 std::uintptr_t VariantWord(const host_standin::HostValue& value) { return reinterpret_cast<std::uintptr_t>(&value); }
+
+// Loads vlhost1.dll to vlhost8.dll: as many hosts as a descriptor has slots.
+std::vector<std::unique_ptr<HostCopy>> LoadNumberedHosts() {
+    std::vector<std::unique_ptr<HostCopy>> hosts;
+    for (int i = 1; i <= 8; ++i) {
+        hosts.push_back(std::make_unique<HostCopy>((L"vlhost" + std::to_wstring(i) + L".dll").c_str()));
+    }
+    return hosts;
+}
+
+// The number of slots that are not free.
+std::uint32_t HeldSlots(const HostFunctionDescriptor& descriptor) {
+    std::uint32_t held = 0;
+    for (const HostSlot& slot : descriptor.slots) held += slot.version.load() != 0 ? 1 : 0;
+    return held;
+}
+
+// The index of the first slot that holds `module`, or SlotCount when none does.
+std::uint32_t SlotOf(const HostFunctionDescriptor& descriptor, HMODULE module) {
+    std::uint32_t index = 0;
+    while (index < SlotCount && descriptor.slots[index].module.load() != module) ++index;
+    return index;
+}
 
 TEST_F(HostModulesTest, ImageVersionIsTheOneEachCopyWasLinkedWith) {
     for (const wchar_t* name : {L"vlhost.dll", L"vlhost1.dll", L"vlhost8.dll", L"rori.dll", L"ylffrt.dll"}) {
@@ -237,10 +265,42 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        int held = 0;
-        for (const HostSlot& slot : descriptor.slots) held += slot.version.load() != 0 ? 1 : 0;
-        ASSERT_EQ(held, 1) << "round " << round;
+        ASSERT_EQ(HeldSlots(descriptor), 1u) << "round " << round;
         ASSERT_EQ(wrong, 0) << "round " << round;
+    }
+}
+
+TEST_F(HostModulesTest, NinthHostGetsASlotOnlyOnceAnotherHostIsUnloaded) {
+    const std::vector<std::unique_ptr<HostCopy>> hosts = LoadNumberedHosts();
+    HostFunctionDescriptor descriptor{{}, "DSDisposePtr"};
+    for (const auto& host : hosts) {
+        ASSERT_NE(host->Module(), nullptr);
+        EXPECT_EQ(LookUpHostSlot(descriptor, host->Module(), host->VersionWord()),
+                  GetProcAddress(host->Module(), "DSDisposePtr"));
+    }
+    ASSERT_EQ(HeldSlots(descriptor), SlotCount);
+
+    // Loaded before any other host leaves, so that it cannot get the address of one.
+    HostCopy ninth(L"vlhost.dll");
+    ASSERT_NE(ninth.Module(), nullptr);
+    const std::uint32_t version = ninth.VersionWord();
+    EXPECT_EQ(LookUpHostSlot(descriptor, ninth.Module(), version), nullptr);
+    EXPECT_EQ(ReclaimStaleSlot(descriptor, ninth.Module(), version), nullptr) << "took a loaded host's slot";
+
+    // Of two unloaded hosts, the one whose slot comes first loses it.
+    const std::uint32_t first =
+        std::min(SlotOf(descriptor, hosts[2]->Module()), SlotOf(descriptor, hosts[5]->Module()));
+    hosts[5]->Unload();
+    hosts[2]->Unload();
+    const FARPROC address = GetProcAddress(ninth.Module(), "DSDisposePtr");
+    EXPECT_EQ(LookUpHostSlot(descriptor, ninth.Module(), version), nullptr);
+    EXPECT_EQ(ReclaimStaleSlot(descriptor, ninth.Module(), version), address);
+    EXPECT_EQ(SlotOf(descriptor, ninth.Module()), first);
+    EXPECT_EQ(LookUpHostSlot(descriptor, ninth.Module(), version), address);
+    for (const auto& host : hosts) {
+        if (host->Module() != nullptr) {
+            EXPECT_NE(SlotOf(descriptor, host->Module()), SlotCount) << host->Path() << " lost its slot";
+        }
     }
 }
 
@@ -249,10 +309,9 @@
 std::string ResolveThroughManyHostsAtOnce() {
     constexpr int Threads = 8;
     constexpr int Iterations = 300;
-    std::vector<std::unique_ptr<HostCopy>> hosts;
-    for (int i = 1; i <= 8; ++i) {
-        hosts.push_back(std::make_unique<HostCopy>((L"vlhost" + std::to_wstring(i) + L".dll").c_str()));
-        if (hosts.back()->Module() == nullptr) return "a host copy did not load";
+    const std::vector<std::unique_ptr<HostCopy>> hosts = LoadNumberedHosts();
+    for (const auto& host : hosts) {
+        if (host->Module() == nullptr) return "a host copy did not load";
     }
     const DWORD index = TlsAlloc();
     SetHostTlsIndex(static_cast<std::int32_t>(index));
